When a copied table gets its unique indexes and foreign keys on a server, their names can be longer than the server takes. MariaDB refuses such a name. PostgreSQL cuts it at 63 bytes, so two long names that begin alike collide and the second statement fails.

Index and foreign key names should fit the target's limit, 63 bytes on PostgreSQL and 64 characters on MariaDB, and names that share a long beginning should stay distinct. The same source should give the same names on each run. Names that already fit, and names for SQLite, must not change.

The names in question come from `nameOf`. It returns the source's own name when there is one that SQLite did not generate, and otherwise joins the table name, the column names and a suffix, `key` or `fkey`. Nothing in it looks at how long the result is, and it does not know which engine the name is for. `StatementsAfterRows` quotes whatever comes back and places it in `CREATE UNIQUE INDEX` or `ALTER TABLE ... ADD CONSTRAINT`.

Both servers limit the length of an identifier. PostgreSQL, as normally built, keeps 63 bytes and cuts the rest with only a notice. MariaDB and MySQL allow 64 characters and reject a longer name with an error. Joined names reach those limits easily, because a table name and two descriptive column names are enough. The timing makes it worse, since these statements are meant to run after the rows, so a failure arrives when the expensive part of the copy is already done.

Take a SQLite table `shipment_consolidation_history` with one unique index on `origin_warehouse_reference, carrier_code` and another on `origin_warehouse_reference, carrier_zone`, both named by SQLite. The present code builds two names of 74 characters each, ending in `carrier_code_key` and `carrier_zone_key`. MariaDB refuses the first of them outright. PostgreSQL cuts both to `shipment_consolidation_history_origin_warehouse_reference_carri`, so the first index is created and the second fails because that relation already exists.

That example also shows why cutting the name to the limit is not enough. The part that tells the two names apart sits at the end, which is exactly what a plain cut discards. A shortened name therefore has to carry something derived from the whole name. I take eight hexadecimal digits of a SHA-256 hash of the full name and put them between the shortened beginning and the suffix. Eight digits leave a theoretical chance of a clash, but it is remote for the handful of long names a schema has.

A counter appended to clashing names would be the obvious alternative, but it is weaker here. `StatementsAfterRows` handles one table at a time, while PostgreSQL keeps index names unique across a schema, so a counter for one table says nothing about the next. A counter also depends on the order in which the indexes are listed. The hash depends only on the name, and a generated name already includes the table. I use `QCryptographicHash` rather than `qHash`, because the latter can be seeded differently per process and would give different names on different runs.

With the new code, the first index in the example becomes `shipment_consolidation_history_origin_warehouse_re_`, then its eight digits, then `_key`, which is exactly 63 bytes for PostgreSQL. The second index has the same beginning but its own digits, so both can be created. For MariaDB the beginning is one character longer, because the limit is 64, and it ends in `ref`. Keeping the suffix at the end means that a shortened name still shows whether it belongs to a unique index or a foreign key.

The two servers count differently, so the measuring has to follow the target. For PostgreSQL I measure the UTF-8 form, since a table name in Cyrillic takes two bytes per letter and can pass 63 bytes with little more than thirty letters. For MariaDB I use the size of the `QString`. That counts UTF-16 units, which equals the character count for the names MariaDB accepts, because it does not permit characters outside the Basic Multilingual Plane in identifiers.

Shortening must not split a character either. Cutting the encoded bytes could stop in the middle of a UTF-8 sequence, so I shorten the `QString` from its end and measure again until the beginning fits. When the last unit is a low surrogate, I drop both halves of the pair together. This encodes the name repeatedly, but names are short and only the overlong ones enter the loop, so the cost does not matter.

Names given by the source go through the same check. A MariaDB index name can have 64 characters, which is already one byte too many for PostgreSQL even in plain ASCII. Today PostgreSQL would store its first 63 bytes. After the change it receives a shortened name with digits and a suffix, which differs from the silently cut one. I accept that visible difference, because exempting given names would leave the same collision open for them.

Everything that fits stays as it is. A foreign key on `origin_warehouse_reference` alone gives `shipment_consolidation_history_origin_warehouse_reference_fkey`, which has 62 characters and is returned untouched for both servers. SQLite sets no such limit, so the limit for it is recorded as 0 and the name is never shortened; the same holds for any engine without a known limit. The check belongs before quoting, because the quote characters are not part of the stored name and must not count against the limit.

The change stays inside `nameOf` and its two call sites, which now pass the target engine. The signature of `StatementsAfterRows` stays the same, so the command-line code that creates tables keeps calling it as it does now. A second run against a table that already has the index is not disturbed by the new names either, because the check before the index statement asks `hasUnique` about the columns, not about the name.

Tests should pin down the limits on both sides: a name of exactly 63 bytes for PostgreSQL and one of exactly 64 characters for MariaDB come back unchanged, and one unit more produces a name of exactly the limit when the text is ASCII. The pair of indexes above should give two different names, and repeating the call should give the same two. A non-ASCII table name should stay within 63 bytes on PostgreSQL without a broken character, and the 74-character name should reach SQLite whole. A long foreign key name should also end in `_fkey`.

@@ -4,10 +4,12 @@
  * UnmappableType when no target type holds every value. CreateTable builds the table with columns,
  * NOT NULL and primary key, and puts foreign keys inside it only for SQLite. StatementsAfterRows
  * compares the source against the target's existing table. It returns the unique indexes and
- * foreign keys still to add, and describes those it cannot add.
+ * foreign keys still to add, and describes those it cannot add. Their names are shortened where
+ * the target's limit on names asks for it.
  */
 #include "data/SchemaWriter.h"
 
+#include <QCryptographicHash>
 #include <limits>
 
 namespace SchemaWriter {
@@ -17,6 +19,12 @@
 constexpr int MySqlMaxPrecision = 65;
 constexpr int MySqlMaxScale = 30;
 constexpr int MySqlMaxVarchar = 16383;
+
+// The longest name of an index or a foreign key: PostgreSQL counts bytes, MariaDB characters.
+constexpr int PostgresMaxNameBytes = 63;
+constexpr int MySqlMaxNameChars = 64;
+// How many hexadecimal digits of its hash a shortened name carries.
+constexpr int NameHashDigits = 8;
 
 // Names the declared type, or the field type's name when none was declared, then throws. For
 // example: "Table T, column C: INTERVAL has no equal in PostgreSQL".
@@ -235,16 +243,55 @@
              columnList(key.referencedColumns, quote));
 }
 
+// The longest name the engine takes, in the units of nameLength(); 0 when no limit is known.
+int maxNameLength(SqlEngine to) {
+    switch (to) {
+        case SqlEngine::PostgreSQL:
+            return PostgresMaxNameBytes;
+        case SqlEngine::MySQL:
+            return MySqlMaxNameChars;
+        default:
+            return 0;
+    }
+}
+
+// The name's length as the engine counts it against its limit.
+int nameLength(const QString& name, SqlEngine to) {
+    return static_cast<int>(to == SqlEngine::PostgreSQL ? name.toUtf8().size() : name.size());
+}
+
+// A name the engine takes whole. One that is too long keeps its beginning and ends in digits of
+// the whole name's hash and the suffix: names that begin alike stay apart, and every run gives
+// the same name.
+QString fitName(const QString& name, const char* suffix, SqlEngine to) {
+    const int limit = maxNameLength(to);
+    if (limit == 0 || nameLength(name, to) <= limit)
+        return name;
+    const QByteArray hash =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail =
+        QStringLiteral("_%1_%2")
+            .arg(QString::fromLatin1(hash.left(NameHashDigits)), QLatin1String(suffix));
+    const int room = limit - nameLength(tail, to);
+    QString head = name;
+    while (nameLength(head, to) > room) {
+        // Both halves of a surrogate pair go together.
+        head.chop(head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return head + tail;
+}
+
 // SQLite names the indexes of UNIQUE constraints itself and keeps no names of foreign keys;
-// such names are made of the table's and the columns'.
+// such names are made of the table's and the columns'. Either kind is fitted to the target.
 QString nameOf(const QString& given, const QString& table, const QStringList& columns,
-               const char* suffix) {
+               const char* suffix, SqlEngine to) {
     // A name that is empty or generated by SQLite is replaced. An index on Orders(A, B) named
     // sqlite_autoindex_Orders_1 becomes Orders_A_B_key.
     if (!given.isEmpty() && !given.startsWith(QLatin1String("sqlite_")))
-        return given;
-    return QStringLiteral("%1_%2_%3")
-        .arg(table, columns.join(QLatin1Char('_')), QLatin1String(suffix));
+        return fitName(given, suffix, to);
+    const QString made = QStringLiteral("%1_%2_%3")
+                             .arg(table, columns.join(QLatin1Char('_')), QLatin1String(suffix));
+    return fitName(made, suffix, to);
 }
 
 }  // namespace
@@ -288,10 +335,10 @@
     for (const TableStructure::UniqueIndex& index : table.uniqueIndexes) {
         if (hasUnique(index.columns))
             continue;
+        const QString name = nameOf(index.name, table.name, index.columns, "key", to);
         after.uniqueIndexes.append(
             QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
-                .arg(quote(nameOf(index.name, table.name, index.columns, "key")), quote(table.name),
-                     columnList(index.columns, quote)));
+                .arg(quote(name), quote(table.name), columnList(index.columns, quote)));
     }
     for (const TableStructure::ForeignKey& key : table.foreignKeys) {
         bool there = false;
@@ -310,10 +357,10 @@
                                      .arg(key.columns.join(QStringLiteral(", ")), key.table));
             continue;
         }
-        after.foreignKeys.append(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3")
-                                     .arg(quote(table.name),
-                                          quote(nameOf(key.name, table.name, key.columns, "fkey")),
-                                          foreignKeyClause(key, quote)));
+        const QString name = nameOf(key.name, table.name, key.columns, "fkey", to);
+        after.foreignKeys.append(
+            QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3")
+                .arg(quote(table.name), quote(name), foreignKeyClause(key, quote)));
     }
     return after;
 }
